StackView offers an EqualCentering distribution, but it lays views out exactly as EqualSpacing does. When the views differ in size, the gaps come out equal and the centres do not. EqualCentering should put the centres of the shown views the same distance apart, with the first and last views touching the ends and at least the configured spacing between neighbours. A stack too short for that should keep today's equal gaps. The natural size of an EqualCentering stack should leave enough room for even centres. Other distributions must keep their current results.

In layoutSubviews, EqualSpacing and EqualCentering share one case body. It gives each view its natural size, clamped at zero, and computes one gap as the larger of spacing and the leftover length divided by n - 1. Nothing in that body looks at which of the two values was chosen, so EqualCentering is only a second name for EqualSpacing.

The two agree only when equal gaps happen to give equal centre distances, for instance when all the views have the same size. Take views of 50, 50 and 100 with spacing 10 in a length of 320. Today the gap is (320 - 200) / 2 = 60, so the views start at 0, 110 and 220. Their centres are at 25, 135 and 270, which puts them 110 and then 135 apart. Someone who picks EqualCentering to line up icons or labels of different widths gets uneven centres.

The wanted layout is fully determined by the sizes and the length. The first centre sits at half the first size and the last centre at the length minus half the last size, so the distance between neighbouring centres is (320 - 75) / 2 = 122.5 in this example. The gaps become 72.5 and 47.5, the views start at 0, 122.5 and 220, and the centres are at 25, 147.5 and 270. The last view still ends at 320.

The structural obstacle is that the layout carries a single gap, and the placement loop adds that same value after every view. Even centres need a different gap after each view. I will therefore turn gap into a vector with one entry per shown view, filled with spacing at the start. Fill, FillEqually and FillProportionally never assign the gap, so they keep plain spacing between views and their positions do not change.

An alternative is to compute start positions directly for EqualCentering and skip the running pos. That would give the placement loop two ways to work out a position, one of which serves a single distribution. With a vector of gaps, the loop keeps its one rule of adding the size and then the gap, and the distribution switch stays the only place in layoutSubviews that knows about the modes.

The spacing has to remain a minimum. With even centres, the tightest gap lies between the two neighbours whose sizes add up to the most, so that pair decides how far apart the centres must be. The shortest workable length is half the first size, plus n - 1 such distances, plus half the last size. For views of 20, 20 and 100 with spacing 10, the pair of 20 and 100 needs 60 + 10 = 70 between centres, and the whole row needs 10 + 140 + 50 = 200.

That row fits into 160 with equal gaps of 10, so there are lengths where equal gaps fit and even centres do not. Forcing even centres there would push the last view 40 past the end of a stack that holds its content today. Letting the gap drop below spacing would break the minimum instead. I prefer to use the equal gap in that case, so a stack that is too short gets exactly the positions it has now, including running past the end when even equal gaps do not fit.

The cost of this rule is a jump: as a stack grows past the required length, the middle views move from equal gaps to even centres in one step. At 200 the example row goes from starts of 0, 50 and 100 under equal gaps to 0, 70 and 100. I accept that, because a blended layout would satisfy neither description and would be harder to predict.

The fallback makes intrinsicContentSize matter. It adds up the sizes plus spacing between them, which gives 160 for the example row. A parent that grants exactly that length would always trigger the fallback, and EqualCentering would look as if it did nothing. For this distribution the method should report 200. The result is never smaller than the plain sum, because each neighbouring pair is counted at the size of the largest pair, and it equals the sum when all the views are the same size.

To do that, intrinsicContentSize has to remember each length along the axis in order, since a running total loses the neighbours. The rest of the method stays as it is. Hidden views are still skipped, and one shown view without a natural width or height still leaves the whole stack without a natural size. An empty stack still reports 0, and a single view reports its own size.

Layout and natural size should share one function for the required length, or the two could drift apart. Even with a shared function, a parent may arrive at the length through other arithmetic, or the bounds may lose a few bits on the way. A strict comparison could then reject a length that is really sufficient and fall back for no visible reason. A tolerance of 1e-6 prevents this, and at worst a gap ends up below spacing by an invisible amount.

Columns have a limit I should be honest about. Layout measures a view with a natural height through sizeThatFits at the column's width, while intrinsicContentSize uses the height the view reports by itself. A wrapping label can therefore turn out taller in layout than it was in the reported size, and such a column may still use equal gaps. That difference exists today for the plain sum as well, and I leave it alone here.

A single shown view needs care, because n - 1 is then zero. The present code guards this with a gap of 0, and the view sits at the start with its natural size. Both new gap calculations need the same guard. Views without a natural size along the axis count as zero long, as they do now, and their position is still a centre that takes part in the even distribution.

The observable differences are the positions in an EqualCentering stack that is long enough, and the natural size of an EqualCentering stack with unequal views. The alert panel and the calculator keys are built with addArrangedSubview, and whether any such stack selects EqualCentering should be checked. Tests should pin starts of 0, 122.5 and 220 for the first example, and a natural length of 200 for the second. They should also pin starts of 0, 30 and 60 for the second row at 160, and unchanged EqualSpacing positions for both rows.

@@ -1,14 +1,53 @@
 /*
  * Lays out its arranged views in one row or column, skipping hidden ones. Layout first picks a
- * size along the axis for each view according to the distribution, then walks the views once,
- * placing each across the axis by the alignment. A negative natural size means the view has none,
+ * size along the axis for each view, and the gap after it, according to the distribution, then
+ * walks the views once, placing each across the axis by the alignment. EqualCentering falls back to
+ * equal gaps when the stack is too short for even centres, and intrinsicContentSize asks for enough
+ * length to avoid that. A negative natural size means the view has none,
  * and both layout and intrinsicContentSize rely on that sign.
  */
 #include "platform/ui/StackView.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform::ui {
+
+namespace {
+
+// How far rounding may put a length below the one that even centres need.
+constexpr double kLengthTolerance = 1e-6;
+
+// The one gap that spreads views of these sizes over the length. The spacing is a minimum, so
+// content that is too long runs past the end.
+double equalGap(const std::vector<double>& sizes, double length, double spacing) {
+  if (sizes.size() < 2) return 0;
+  double used = std::accumulate(sizes.begin(), sizes.end(), 0.0);
+  return std::max(spacing, (length - used) / static_cast<double>(sizes.size() - 1));
+}
+
+// The shortest length in which the centres can be the same distance apart with at least the spacing
+// between neighbours. The largest pair of neighbours sets that distance: 20, 20 and 100 with
+// spacing 10 need 70 between centres, so 10 + 2 * 70 + 50 = 200 in all.
+double evenCentresLength(const std::vector<double>& sizes, double spacing) {
+  if (sizes.empty()) return 0;
+  double largest = 0;
+  for (std::size_t i = 1; i < sizes.size(); ++i) largest = std::max(largest, (sizes[i - 1] + sizes[i]) / 2);
+  double steps = static_cast<double>(sizes.size() - 1);
+  return sizes.front() / 2 + (largest + spacing) * steps + sizes.back() / 2;
+}
+
+// The gap after each view when the first view starts at 0, the last one ends at the length and the
+// centres are the same distance apart. Nothing follows the last view, so its entry is 0.
+std::vector<double> evenCentreGaps(const std::vector<double>& sizes, double length) {
+  std::vector<double> gaps(sizes.size(), 0.0);
+  if (sizes.size() < 2) return gaps;
+  double step = (length - (sizes.front() + sizes.back()) / 2) / static_cast<double>(sizes.size() - 1);
+  for (std::size_t i = 0; i + 1 < sizes.size(); ++i) gaps[i] = step - (sizes[i] + sizes[i + 1]) / 2;
+  return gaps;
+}
+
+}  // namespace
 
 StackView::StackView(std::vector<std::shared_ptr<View>> arranged, Rect frame) : View(frame) {
   for (auto& v : arranged) addArrangedSubview(std::move(v));
@@ -48,7 +87,8 @@
     return v->sizeThatFits({cross, 0}).height;
   };
   std::vector<double> sizes(shown.size());
-  double gap = spacing;
+  // One entry per shown view: the space between it and the next one.
+  std::vector<double> gaps(shown.size(), spacing);
   switch (distribution) {
     case StackDistribution::FillEqually:
       // A length of 320 with spacing 10 and three views gives (320 - 20) / 3 = 100 each.
@@ -56,12 +96,15 @@
       break;
     case StackDistribution::EqualSpacing:
     case StackDistribution::EqualCentering: {
-      double used = 0;
-      for (std::size_t i = 0; i < shown.size(); ++i) used += sizes[i] = std::max(0.0, natural(shown[i]));
-      // Views keep their natural size and the gaps take the rest: 50, 50 and 100 in a length of
-      // 320 leave two gaps of 60. The spacing is a minimum, so content that is too long runs past
-      // the end.
-      gap = n > 1 ? std::max(spacing, (length - used) / (n - 1)) : 0;
+      for (std::size_t i = 0; i < shown.size(); ++i) sizes[i] = std::max(0.0, natural(shown[i]));
+      // Views keep their natural size and the gaps take the rest. With 50, 50 and 100 in a length
+      // of 320, EqualSpacing leaves two gaps of 60, while EqualCentering puts the centres 122.5
+      // apart with gaps of 72.5 and 47.5. A stack too short for even centres gets equal gaps, which
+      // need less room.
+      bool centring = distribution == StackDistribution::EqualCentering &&
+                      evenCentresLength(sizes, spacing) <= length + kLengthTolerance;
+      if (centring) gaps = evenCentreGaps(sizes, length);
+      else std::fill(gaps.begin(), gaps.end(), equalGap(sizes, length, spacing));
       break;
     }
     case StackDistribution::FillProportionally: {
@@ -110,13 +153,15 @@
                                                             : 0;
     Rect f = horizontal ? Rect{pos, offset, sizes[i], c} : Rect{offset, pos, c, sizes[i]};
     shown[i]->setFrame(f);
-    pos += sizes[i] + gap;
+    pos += sizes[i] + gaps[i];
   }
 }
 
 Size StackView::intrinsicContentSize() const {
   bool horizontal = axis == LayoutAxis::Horizontal;
   double along = 0, cross = 0;
+  // The sizes along the axis in order, since even centres depend on which views are neighbours.
+  std::vector<double> lengths;
   int count = 0;
   for (const auto& v : arranged_) {
     if (v->isHidden()) continue;
@@ -124,12 +169,15 @@
     // One shown view lacking either natural size leaves the whole stack without one, since a sum
     // that left it out would be too small.
     if (s.width < 0 || s.height < 0) return {kNoIntrinsicMetric, kNoIntrinsicMetric};
-    along += horizontal ? s.width : s.height;
+    lengths.push_back(horizontal ? s.width : s.height);
+    along += lengths.back();
     cross = std::max(cross, horizontal ? s.height : s.width);
     ++count;
   }
   // The floor keeps an empty stack at 0 instead of minus one spacing.
   along += spacing * std::max(0, count - 1);
+  // Even centres can need more than that sum, and with less layout would fall back to equal gaps.
+  if (distribution == StackDistribution::EqualCentering) along = evenCentresLength(lengths, spacing);
   return horizontal ? Size{along, cross} : Size{cross, along};
 }
 
